The echo comparison in the load driver scatters what it knows about each server over parallel variables: an address, a process id in an array, a running total, and the bare divisors 3 and 9 that must agree with the loop. The echo servers are also chosen by an unexplained `true` or `false`. Please keep each server's address, child process and measured rates together, and make the waiting mode readable where a server is started. Pinning, measuring order, time shares and printed text should stay the same. If a fork fails, the cleanup must not signal any process for it.

`compare_with_echo` measures three servers in turn: the agent, a plain echo server, and an echo server that waits in `select()`. Nothing in the code represents one such server. The agent has a `sockaddr_in` and a total, while each echo server has a `sockaddr_in`, a total and an anonymous slot in `echo_pids`. Whoever reads the function has to pair these up by name, and whoever adds a fourth server has to touch every group.

The numbers have the same problem. The loop runs 3 rounds, each call to `rate` gets `seconds / 9`, and the printed rates divide by 3. The 9 is really rounds times servers, but the code does not say so. If I changed the loop to 5 rounds and forgot the rest, the driver would run longer than asked and print rates that are too high, without any complaint. The call `start_echo_server(kSelectEchoPort, true)` is also opaque, because the meaning of `true` is only found in the signature.

I want one object per server, so I introduce a small class, `Contender`, that holds the address, the child's pid, the sum of the rates and the number of rounds. Its `measure` adds one round and its `mean` divides by the rounds that were really counted, so the divisor cannot drift from the loop. The time share becomes `seconds / (kRounds * contenders.size())`, which spells out where the 9 comes from. A plain struct with public fields would group the data too, but the kill loop and the separate divisor would remain.

The agent and the echo servers differ in one respect: the driver starts the echo servers and does not start the agent. Two constructors express that. The one that takes only a port describes a server that already runs, and leaves `pid_` at -1. The one that also takes a `Wait` value forks the child through `start_echo_server`. The destructor then kills and reaps the child, so the hand-written loop over `echo_pids` is no longer needed. Since two objects with the same pid would both kill it, copying is deleted.

The destructor needs a check for the agent, which has no child, and the same check covers a failed fork. Today `start_echo_server` would return -1 in that case, and the cleanup would call `kill(-1, SIGKILL)`, which addresses every process the user may signal. With `pid_ > 0` as the condition, a failed fork leaves nothing to kill. I do not add an error message for it: the echo server simply does not answer, so its rate comes out as zero, as it would today.

For the flag I use `enum class Wait` with `kInReceive` and `kInSelect`. Two separate start functions would be an alternative, but both would repeat the same child loop for the sake of one `select()` call. With the enum, the loop body stays as it is and only its condition reads differently.

Forking inside a constructor deserves a second look, because the child gets a copy of the half-built object and of the `Contender` objects that already exist. The child never leaves its `for (;;)` loop, so it never runs their destructors. If its `bind` fails, `bound_socket` calls `std::exit`, which does not destroy automatic objects either. A child therefore cannot kill its sibling by accident.

The order of some steps shifts slightly. Tunnel 1 is still opened before the echo servers start, and the 100 ms pause still follows both starts. The children, however, now live until the function returns, so the delete request and the two `printf` calls happen while they are still alive. By then they are idle, blocked in `recvfrom` or `select()`, and no rate is being measured. Both are gone once `compare_with_echo` returns, so whatever the driver measures next should not share the CPU with them.

Take `seconds` as 6.0. Under the present lines each call to `rate` gets 6.0 / 9, about 0.667 s, and under the new lines 6.0 / (3 * 3), which is the same value. Suppose the plain echo server reaches 90000, 100000 and 110000 round trips per second, and the agent 60000 in each round. Today the totals are 300000 and 180000, printed as 100000, 60000 and a ratio of 0.60. The new lines print the same three numbers. The ratio is now taken between means instead of totals, which can differ only in the last bits of a double, far below the two decimals shown.

A check should pin down that the two output lines keep their wording and order, since a script probably reads them. It should also confirm that the servers are still measured as echo, agent, select echo in every round, because the interleaving exists to spread drift evenly. Finally, no echo child should remain after the comparison, which is easy to see by looking for processes bound to the two echo ports.

@@ -36,7 +36,10 @@
   return n / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-pid_t start_echo_server(uint16_t port, bool wait_in_select) {
+// Where an echo server waits for its next request.
+enum class Wait { kInReceive, kInSelect };
+
+pid_t start_echo_server(uint16_t port, Wait wait) {
   const pid_t pid = fork();
   if (pid == 0) {
     pin_to_cpu(1);
@@ -45,7 +48,7 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &forever, sizeof forever);
     uint8_t buf[2048];
     for (;;) {
-      if (wait_in_select) {
+      if (wait == Wait::kInSelect) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
@@ -60,30 +63,51 @@
   return pid;
 }
 
+// One server of the comparison: its address, its measured rates and, for an
+// echo server, the child process, started and killed with this object.
+class Contender {
+ public:
+  explicit Contender(uint16_t port) : to_(address("127.0.0.1", port)) {}  // runs already
+  Contender(uint16_t port, Wait wait) : Contender(port) { pid_ = start_echo_server(port, wait); }
+  ~Contender() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  Contender(const Contender&) = delete;
+
+  const sockaddr_in& to() const { return to_; }
+  void measure(int fd, const Datagram& request, double seconds) {
+    total_ += rate(fd, to_, request, seconds);
+    ++rounds_;
+  }
+  double mean() const { return total_ / rounds_; }
+
+ private:
+  const sockaddr_in to_;
+  pid_t pid_ = -1;  // no child
+  double total_ = 0;
+  int rounds_ = 0;
+};
+
 void compare_with_echo(int fd, const Datagram& open, const Datagram& completed, const Datagram& remove,
                        double seconds) {
-  const sockaddr_in agent = address("127.0.0.1", kAgentPort);
-  const sockaddr_in echo = address("127.0.0.1", kEchoPort);
-  const sockaddr_in select_echo = address("127.0.0.1", kSelectEchoPort);
-  round_trip(fd, agent, open);  // tunnel 1, so completion succeeds
-  const pid_t echo_pids[] = {start_echo_server(kEchoPort, false),
-                             start_echo_server(kSelectEchoPort, true)};
+  Contender agent(kAgentPort);
+  round_trip(fd, agent.to(), open);  // tunnel 1, so completion succeeds
+  Contender echo(kEchoPort, Wait::kInReceive);
+  Contender select_echo(kSelectEchoPort, Wait::kInSelect);
   usleep(100000);
-  double agent_total = 0, echo_total = 0, select_total = 0;
-  for (int round = 0; round < 3; ++round) {  // interleaved, so drift hits all alike
-    echo_total += rate(fd, echo, completed, seconds / 9);
-    agent_total += rate(fd, agent, completed, seconds / 9);
-    select_total += rate(fd, select_echo, completed, seconds / 9);
-  }
-  for (pid_t pid : echo_pids) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  round_trip(fd, agent, remove);
+  const std::vector<Contender*> contenders = {&echo, &agent, &select_echo};
+  constexpr int kRounds = 3;
+  const double slice = seconds / (kRounds * contenders.size());
+  for (int round = 0; round < kRounds; ++round)  // interleaved, so drift hits all alike
+    for (Contender* contender : contenders) contender->measure(fd, completed, slice);
+  round_trip(fd, agent.to(), remove);
   std::printf("SADB_INIT_COMPLETED round trips/s: agent %.0f, echo %.0f, agent/echo %.2f\n",
-              agent_total / 3, echo_total / 3, agent_total / echo_total);
-  std::printf("  reference: echo waiting in select() %.0f/s, agent/that %.2f\n", select_total / 3,
-              agent_total / select_total);
+              agent.mean(), echo.mean(), agent.mean() / echo.mean());
+  std::printf("  reference: echo waiting in select() %.0f/s, agent/that %.2f\n", select_echo.mean(),
+              agent.mean() / select_echo.mean());
 }
 
 void fill_table(int fd, std::vector<Datagram>::const_iterator first, std::vector<Datagram>::const_iterator last) {
